When a JPEG is edited without `--quality`, the output should keep the quality the input was written at. Today that quality is looked for only in the first 4 MiB of the file. A JPEG whose EXIF, XMP or colour profile segments push its quantisation tables past that point is treated as having no known quality, and the output gets the default 92 instead. Please find the quality however much metadata comes before the tables. Inputs that are not JPEGs should also stop costing a read of up to 4 MiB just to learn that they have no JPEG quality.

For an input read from a path, `inputQuality` opens the file, allocates a vector of `size_t{4} << 20` bytes, which is 4,194,304, fills as much of it as the file allows, and passes the result to `hosts::estimateJpegQuality`. The remark beside the allocation calls this room for any metadata before the tables. That is an assumption about file sizes, and the JPEG format does not guarantee it. One segment holds at most 65,535 bytes counted by its length field, but nothing limits how many application segments come before the first quantisation table. Extended XMP and large colour profiles are both split over many segments.

When the tables lie beyond the window, the estimator receives a valid start of a JPEG that contains no tables, and its contract is to return 0 in that case. A result of 0 means the input quality is unknown, so the output falls back on the default of 92. The tool's help promises that a JPEG written from a JPEG keeps its quality, and here that promise is broken without a word. Standard input does not have this problem, because that branch passes all the piped bytes to the estimator.

The fixed window is also wasteful in the other direction. A large PNG or TIFF has up to 4 MiB read into a zeroed buffer, only for the estimator to find that it is no JPEG. An ordinary JPEG has its tables within the first few kilobytes, yet most of what is read from it is scan data that has no bearing on the answer.

Raising the constant would only move the limit and make the waste worse. Reading the whole file would be correct, but it would bring a second copy of every large picture into memory for a few hundred useful bytes. The format itself says where to stop: each segment before the scan states its length, and the comment above `inputQuality` already says that the tables stand before the first scan. So I walk the segments from the start of the file and stop once the first scan's header has been read.

The walk lives in `jpegHead`. It reads two bytes and returns an empty vector unless they are FF D8, so any other format is settled at once and `inputQuality` returns 0. After that it alternates between finding the next marker and reading that segment's length and content. TEM, the restart markers and a repeated SOI carry no length, so the walk goes straight on to the next marker after them. It ends after the SOS header, at EOI, at the end of the file, or at a length below 2, which cannot be valid because the length counts its own two bytes.

I considered passing on only the quantisation segments and skipping the metadata with seeks. That would save memory on the unusual files, but the estimator would then receive a stream assembled here, and I would have to check which other segments it relies on. Keeping every byte read means it gets a genuine prefix of the file, as it does now, only cut at a meaningful place. The cost is that the buffer grows with the metadata, which seems acceptable for files that really carry that much.

Padding between segments needs some care. A marker may be preceded by several FF fill bytes, and some writers leave stray bytes between segments. `readMarker` therefore reads on until an FF is followed by something other than FF or 00, and it keeps what it passes over. Giving up at the first unexpected byte would lose the quality of files that the present code probably handles, since it hands the estimator the raw bytes.

Take a JPEG written at quality 75 with 80 full application segments before its tables. Each segment takes 65,537 bytes including its marker, so the first table starts at offset 5,242,962. Today the buffer ends at 4,194,304, inside the 64th segment; the estimator sees no table, and the output is written at 92. With the walk, all 80 segments are read, followed by the tables and the scan header, and the estimator should return 75 or very close to it. At the other extreme, a plain baseline colour JPEG with a JFIF header, two tables and the four standard Huffman tables yields a head of 623 bytes, where today up to 4 MiB is read.

Both `inputQuality` and `inputFormat` open the path and close it by hand. In `inputQuality` the vector is allocated while the file is open, so a failed allocation would leave the file open, and a vector that grows during the walk gives more occasions for that. I put the handle in a `std::unique_ptr` with a closing deleter and use it in both functions. `inputFormat` still passes up to twelve bytes to `sniffFormat` and still returns nothing when the file does not open.

A test should build a JPEG of known quality, insert more than 4 MiB of application segments after the SOI, run a command to a JPEG output without `--quality`, and check that the output's estimated quality matches the input's. The same input with fill bytes before a marker should give the same answer, and so should one without the extra segments. A PNG input should still lead to a JPEG at 92. An explicit `--quality` should still win, and that is worth pinning down with the large-metadata file too, because this is where the discovered quality now differs from before.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace talvine::cli {
 
@@ -31,16 +33,67 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+InputFile openInput(const std::string& path) {
+    return InputFile(std::fopen(path.c_str(), "rb"));
+}
+
+// The JPEG markers that end the walk below or have no length after them.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kRst0 = 0xD0; // RST0 to RST7, then SOI
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+
+// Appends the file's next `count` bytes to `head`; false when it holds fewer,
+// which are then appended.
+bool readOn(std::FILE* f, size_t count, std::vector<uint8_t>& head) {
+    const size_t had = head.size();
+    head.resize(had + count);
+    const size_t got = std::fread(head.data() + had, 1, count, f);
+    head.resize(had + got);
+    return got == count;
+}
+
+// Appends everything up to the next marker, fill bytes too, and returns the
+// marker's code; 0 when the file ends first.
+uint8_t readMarker(std::FILE* f, std::vector<uint8_t>& head) {
+    bool afterFF = false;
+    while (readOn(f, 1, head)) {
+        const uint8_t byte = head.back();
+        if (afterFF && byte != 0xFF && byte != 0) return byte;
+        afterFF = byte == 0xFF;
+    }
+    return 0;
+}
+
+// A JPEG file's bytes from its start through the header of its first scan,
+// however much metadata they hold; empty for any other file.
+std::vector<uint8_t> jpegHead(std::FILE* f) {
+    std::vector<uint8_t> head;
+    if (!readOn(f, 2, head) || head[0] != 0xFF || head[1] != kSoi) return {};
+    while (const uint8_t marker = readMarker(f, head)) {
+        if (marker == kEoi) break;
+        if (marker == kTem || (marker >= kRst0 && marker <= kSoi)) continue;
+        if (!readOn(f, 2, head)) break;
+        const size_t length = size_t{head[head.size() - 2]} << 8 | head.back();
+        if (length < 2 || !readOn(f, length - 2, head) || marker == kSos) break;
+    }
+    return head;
+}
+
 // The quality a JPEG input was written at, from its quantisation tables (in
 // the segments before its first scan); 0 for any other input.
 int inputQuality(const HostSession& host, const std::string& path) {
     if (path == kStdio) return hosts::estimateJpegQuality(host.standardInput());
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const InputFile f = openInput(path);
     if (!f) return 0;
-    std::vector<uint8_t> head(size_t{4} << 20); // room for any metadata before the tables
-    head.resize(std::fread(head.data(), 1, head.size(), f));
-    std::fclose(f);
-    return hosts::estimateJpegQuality(head);
+    const std::vector<uint8_t> head = jpegHead(f.get());
+    return head.empty() ? 0 : hosts::estimateJpegQuality(head);
 }
 
 // The format of the input as it was read: by its extension, or its first
@@ -52,10 +105,9 @@
         return formatOf(path);
     } catch (const PictureError&) {
         uint8_t head[12] = {};
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        const InputFile f = openInput(path);
         if (!f) return std::nullopt;
-        const size_t n = std::fread(head, 1, sizeof head, f);
-        std::fclose(f);
+        const size_t n = std::fread(head, 1, sizeof head, f.get());
         return sniffFormat(head, n);
     }
 }
